Tab stops like "4,8,20" go on past the last one with the last interval alone, giving 32, 44 and so on. Text laid out in recurring groups of unequal columns therefore needs every stop written out to the widest line. Let a list end in "*" to say that all its stops repeat as a group: "4,8,20,*" should go on with 24, 28, 40, 44. Both the next and the previous stop must follow this. A "*" with no stop before it, or with another item after it, is refused with "Invalid Tab Stop". Lists without "*" keep their present stops.

The stops are a comma-separated text, and SetTabStops turns each item into an integer. Past the last listed stop, both GetStop and GetPrev work with one interval d: the distance between the last two stops, or the stop itself when there is only one. For an even grid after a few special columns this is the right rule. It has no way to express a layout in which narrow and wide columns alternate to the end of the line.

Take "4,8,20", which describes columns of width 4, 4 and 12. At column 20 the first loop in GetStop finds nothing, d is 12, and the result is 20 + 12 * (0 / 12 + 1) = 32. Someone who wants the group to start again needs 24 there. Today they can only get it by listing 24, 28, 40 and so on, as far as the longest line goes, and past that point the grid is wrong again.

The text format is the natural place for the option, because it already carries everything a user says about tab stops. A final item "*" is safe to claim: today "*" fails the integer conversion and SetTabStops throws, so no accepted list contains one. A plus sign would be a worse choice, because toInt reads "+4" as 4 and such a list may already be in use. Changing the rule for every list is out of the question, since "4,8,20" has to go on meaning 32 and 44.

I also consider letting SetTabStops expand the group into a long FTabs. That needs an arbitrary limit, makes each lookup walk a long vector, and falls back to the last interval beyond the limit. The arithmetic is simple enough to do directly. Each round of the group starts at a multiple of the last stop, so a column is reduced to its offset within the round, looked up in the listed stops, and moved back by the start of the round.

The two lookups then have to know which rule applies. I derive it from FTabStops, the accepted text, by asking whether it contains "*". Since "*" is accepted only as the mark, that test is exact, and there is no second piece of state that could disagree with the text. It searches a short string, and only for columns past the listed stops. Testing for the last character instead would be wrong, because empty items are skipped and "4,8,20,*," is therefore valid while ending in a comma.

In GetStop the new branch computes start as Index / last * last and adds the first stop after the offset. With "4,8,20,*" column 20 gives start 20 and offset 0, so the result is 24. Column 25 has offset 5 and gives 28, where "4,8,20" gives 32. The offset is always below the last stop, so the search cannot come back empty. The sum is held in qint64 and limited to INT_MAX, so a column close to the maximum does not wrap round.

GetPrev needs more care at the edges, because its result has to lie strictly before Index. Column 40 is itself a stop of "4,8,20,*", and dividing 40 by 20 directly would put it at the start of a new round and return 40. Subtracting 1 first assigns it to the round that starts at 20, with offset 20, and the last stop below 20 is 8, which gives 28. Column 24 has offset 4, no listed stop lies below that, and the result is the start of the round, 20. Column 41 gives 40.

Both functions now search the list twice, once for the listed columns and once for the offset in a round. I move the two loops into small helpers, StopAfter and StopBefore, so that the branches share the same comparisons. They return 0 when there is no such stop. That cannot be mistaken for a result, as every listed stop is positive, and for GetPrev 0 is already the answer when nothing lies before the column. A negative Index still gets the first stop from GetStop and 0 from GetPrev.

On the parsing side, "*" needs at least one stop before it and has to be the last item. "*" alone, "4,*,8" and "4,*,*" are refused with the existing text "Invalid Tab Stop", because the problem is the position of the mark and not a number. All three fail today as well, with the conversion message, so only the wording differs for them. Blanks around the mark are trimmed as they are around numbers. The check on ascending positive stops still guards every division, and its comment now has to name the last stop as a divisor beside d.

The conversions between indexes and columns need no work of their own. They ask Get for the next stop, so they follow the new rule once GetStop does, and the same goes for the blanks that replace tabs in the editor's text. SetTabStops empties FTabList, which matters here: "4,8,20" and "4,8,20,*" have the same numbers but different stops past 20, and they differ as texts.

One thing still has to be checked. Stops() hands out only the listed numbers, so any code that continues the grid from them itself would still use the last interval. Probably such code asks Get or GetStop instead, but a ruler or an options page is worth a look. The text returned for the setting should include the mark, so saving and reading it back probably needs nothing.

A test should pin GetStop for "4,8,20,*" at columns 19, 20, 25 and 28, giving 20, 24, 28 and 40, and GetPrev at 24, 40 and 41, giving 20, 28 and 40. "8,*" should agree with "8" at every column, as a group of one stop is the old rule. The same columns on "4,8,20" guard the present results, and "*", "4,*,8" and "4,*,*" must throw EEasyError. Finally, switching one list object from "4,8,20" to "4,8,20,*" after calling Get at column 20 shows that no cached stop survives.

@@ -5,6 +5,9 @@
  * FTabList on demand, so even const calls can change it; SetTabStops empties it. The cached
  * variants resume from state the caller keeps, which must go back to -1 for another line, changed
  * text or new stops.
+ *
+ * Past the listed stops the last interval repeats: "4,8,20" goes on with 32 and 44. A list that
+ * ends in "*" repeats as a whole instead: "4,8,20,*" goes on with 24, 28, 40 and 44.
  */
 #include "editor/model/easytab.h"
 
@@ -18,6 +21,29 @@
 // Columns beyond this are computed, not cached, so one very long line cannot grow the cache
 // without bound.
 constexpr int MaxCachedColumn = 1 << 16;
+
+// Whether the stops of an accepted list repeat as a whole. SetTabStops accepts "*" only as the
+// mark for that, so finding it anywhere is enough.
+bool RepeatsWhole(const QString& TabStops) {
+    return TabStops.contains(QLatin1Char('*'));
+}
+
+// The first of the listed stops after Column; 0 when Column is at or past the last one.
+int StopAfter(const std::vector<int>& Stops, qint64 Column) {
+    for (int stop : Stops)
+        if (Column < stop)
+            return stop;
+    return 0;
+}
+
+// The last of the listed stops before Column; 0 when there is none.
+int StopBefore(const std::vector<int>& Stops, qint64 Column) {
+    int prev = 0;
+    for (int stop : Stops)
+        if (stop < Column)
+            prev = stop;
+    return prev;
+}
 
 } // namespace
 
@@ -30,13 +56,22 @@
     // Empty items are skipped, so "4,,8" gives 4 and 8, while an item of blanks alone fails the
     // conversion.
     const QStringList items = Value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool repeats = false;
     for (const QString& item : items) {
+        // "*" repeats the stops before it, so it needs at least one and has to be the last item.
+        const bool mark = item.trimmed() == QLatin1String("*");
+        if (repeats || (mark && stops.empty()))
+            throw EEasyError(QStringLiteral("Invalid Tab Stop"));
+        if (mark) {
+            repeats = true;
+            continue;
+        }
         bool ok = false;
         const int stop = item.trimmed().toInt(&ok);
         if (!ok)
             throw EEasyError(QStringLiteral("'%1' is not a valid integer value").arg(item));
-        // Strictly ascending positive stops keep the interval d in GetStop and GetPrev above zero,
-        // so their divisions are valid.
+        // GetStop and GetPrev divide by the interval d or by the last stop; strictly ascending
+        // positive stops keep both above zero.
         if (stop <= 0 || (!stops.empty() && stop <= stops.back()))
             throw EEasyError(QStringLiteral("Invalid Tab Stop"));
         stops.push_back(stop);
@@ -52,10 +87,15 @@
 int TTabStopList::GetStop(int Index) const {
     if (Index == INT_MAX)
         return INT_MAX;
-    for (int stop : FTabs)
-        if (Index < stop)
-            return stop;
+    if (const int stop = StopAfter(FTabs, Index))
+        return stop;
     const qint64 last = FTabs.back();
+    if (RepeatsWhole(FTabStops)) {
+        // Each round starts at a multiple of the last stop. With stops 4,8,20,* column 25 is 5
+        // columns into the round that starts at 20, so the next stop is 20 + 8 = 28.
+        const qint64 start = Index / last * last;
+        return int(std::min<qint64>(start + StopAfter(FTabs, Index - start), INT_MAX));
+    }
     const qint64 d = FTabs.size() > 1 ? last - FTabs[FTabs.size() - 2] : FTabs.front();
     // With stops 4,8,20 the interval d is 12, so column 33 gives 20 + 12 * (13 / 12 + 1) = 44.
     const qint64 next = last + d * ((qint64(Index) - last) / d + 1);
@@ -72,14 +112,15 @@
 
 int TTabStopList::GetPrev(int Index) const {
     const qint64 last = FTabs.back();
-    if (Index <= last) {
-        int prev = 0;
-        for (int stop : FTabs)
-            if (stop < Index)
-                prev = stop;
-        return prev;
-    }
-    // Past the listed stops the last interval repeats.
+    if (Index <= last)
+        return StopBefore(FTabs, Index);
+    if (RepeatsWhole(FTabStops)) {
+        // Subtracting 1 puts a column where a round starts into the round before it: with stops
+        // 4,8,20,* column 40 gives 28 and column 41 gives 40.
+        const qint64 start = (qint64(Index) - 1) / last * last;
+        return int(start + StopBefore(FTabs, Index - start));
+    }
+    // Without "*" the last interval repeats past the listed stops.
     const qint64 d = FTabs.size() > 1 ? last - FTabs[FTabs.size() - 2] : FTabs.front();
     // Subtracting 1 first keeps the result strictly before Index: with stops 4,8,20 column 32
     // gives 20 and column 33 gives 32.
